The tests of what survives a reboot leave out common situations. The only restart into a fresh network namespace follows a revert, so nothing shows that kept settings return on a machine that starts from the kernel's defaults, or that a revert still works afterwards. There is also no case for an administrator's own sysctl.d files beside ours, or for settings kept again after a revert, including the MTU in NetworkManager. Please cover these situations. Users rely on them, and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The existing boot test keeps profile 5, simulates a boot, reverts, and finally calls test::RebootedKernelMachine to get a fresh network namespace. That call comes after the revert, so the last assertion compares the live values with the originals. It proves that the bridge leaves nothing behind. It does not prove that kept settings arrive on a machine whose values are the kernel's own defaults, which is what a user sees after every real restart.

The difference matters because a boot inside the namespace where the settings were applied is a weaker test than a boot in a new one. In a new namespace the interfaces are created again and no sysctl has been written yet. Any value that matches the kept one after Boot() must then come from a file that the boot reads, or happen to equal the kernel's default. The first new test therefore keeps the settings, starts again, checks that the originals are live, boots, and expects the kept map.

The check before the boot is worth its line. If StartAgain() somehow carried the old values over, the final comparison would pass without anything having been applied. Requiring Live(originals) to equal originals first rules that out. The expectation is safe, because the existing test already expects the same equality in a fresh namespace after a boot that has nothing of ours to apply.

Interface addresses need care. RebootedKernelMachine takes an address for zf0 only, so zf1 probably comes up with a different one. WriteLinkFilesByCurrentAddress matches each veth by its current address, so a file written for zf1 before the restart would probably match nothing afterwards. I call it after StartAgain() in the new test, and I extend its comment to say why the order matters.

The same test then runs kernel revert in the new namespace. A user who reboots and later changes their mind depends on the ledger having survived with the originals in it. I check that Managed() still equals the kept map, then that the revert returns status 0 and that the originals are live. For zf0's MTU, the kept value of profile 5 is 1492 in the NetworkManager test, so this case follows that setting from its original to 1492 and back across a restart.

The second gap is the order of sysctl.d files. The helper's file is 80-zentrofast.conf, and systemd-sysctl lets the file with the later name win when two of them set the same key. The program already knows about this, because its kernel types have a BootOverride warning kind and an overriddenAtBootBy field. A test that boots with such files pins the ordering that those rest on: the number in our file name decides who wins.

I write two administrator's files. 10-administrator.conf sets every kept sysctl to another value and must lose. 90-administrator.conf sets only the first kept sysctl and must win. SysctlFileText produces both texts, since it writes the sysctls of a map in the format the boot reads. Choosing the first sysctl from the kept map avoids assuming that profile 5 manages one particular key, and requiring at least two sysctls ensures that some remain for which our file has to win.

The starting values decide whether this test can fail for the right reason. Suppose the chosen sysctl is kept at 0 and both administrator's files say 1. If I set it live to 1 before the boot, the expected 1 would be there even if the later file were never read. So I leave that key at its kept 0 and move every other key away from its kept value. After the boot the chosen key must have gone from 0 to 1, while the others must have returned to what we keep.

The test then deletes the later file and boots once more. The chosen key is live at 1 at that point, and 10-administrator.conf still asks for 1, so only our file can bring it back to 0. That makes the earlier file's defeat explicit for this key too. I do not check any warning text from the command line, because its exact wording is a separate matter from what the boot does.

The third gap is keeping again after a revert. A revert has to take the persistent files away, and the next keep has to write them afresh. A mistake in that cycle would leave settings that look applied but vanish at the next boot. The new test keeps, reverts, runs kernel apply --yes again without choosing the profile anew, and expects the same managed map and the same originals. Then it moves the live values away and boots.

NetworkManager has the same cycle for the MTU, and its existing test stops at the revert, where ConnectionMtu reads auto again and the live MTU equals liveBefore. I extend that test and do not start another private NetworkManager for it. After the second keep the connection must say 1492. I then set the link to 1500 and reconnect, and the live MTU must return to 1492. With the present lines the last state observed is auto, so a second keep that failed to reach the connection would not be noticed.

Four tests would now repeat the same preparation, so I move the parts that have one meaning into helpers. KeepProfileFive is a fixture method, because it needs Run and Managed, and it carries over the existing status, zf0 MTU and size checks unchanged. It returns the map through a pointer because gtest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed keep ends the test. MissingBootProgram returns a reason as text, because GTEST_SKIP inside a helper would only leave the helper.

StartAgain() reads zf0's address, makes the new namespace and mounts its sysfs, in the order the old test used. The sysfs mount has to follow the namespace, since udev must see the new links and the address files must be those of the new veths. The old test now calls it at the same point after the revert, so its final check keeps its strength. I considered a separate fixture with its own SetUp, but that would rename the existing test for little gain.

The files in /etc/sysctl.d do not need cleaning up by hand, because each test starts on a fresh machine with empty helper folders. The skip condition stays the same: if either systemd-sysctl or udevadm is missing, the boot tests skip, only now the message names the program that is absent. Nothing in the program changes, so what has to hold is that the old assertions are all still there and that each new one has a starting state from which it could fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the kept values become after a reboot, and NetworkManager carrying an interface's MTU:
+// What the kept values become after a reboot, also beside an administrator's own sysctl files
+// and when kept again after a revert, and NetworkManager carrying an interface's MTU:
 // the persistence paths run for real inside the sandbox.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
     return values;
   }
 
+  // Keeps profile 5 as a user would; kept is then what the helper manages.
+  void KeepProfileFive(SettingMap* kept) {
+    ASSERT_EQ(Run({"apply", "--profile", "5"}).status, 0);
+    const Outcome applied = Run({"kernel", "apply", "--yes"});
+    ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+    *kept = Managed();
+    ASSERT_TRUE(kept->count("link/zf0/mtu")) << "profile 5 tunes the MTU";
+    ASSERT_GE(kept->size(), 5u);
+  }
+
   test::TempDir home;
   test::LinuxCliPlatform platform;
 };
@@ -76,6 +87,21 @@
   if (::mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
     return std::string("mounting sysfs: ") + std::strerror(errno);
   return {};
+}
+
+// Why Boot() cannot run here; empty when both of its programs are installed.
+std::string MissingBootProgram() {
+  for (const char* program : {"/lib/systemd/systemd-sysctl", "/usr/bin/udevadm"})
+    if (::access(program, X_OK) != 0) return std::string(program) + " is not installed (systemd, udev)";
+  return {};
+}
+
+// The machine after a restart and before Boot(): a fresh network namespace at the kernel's
+// defaults with zf0 at its old address, the helper's files kept, and sysfs showing the new links.
+std::string StartAgain() {
+  const std::string address = test::ReadText("/sys/class/net/zf0/address").substr(0, 17);
+  if (const std::string problem = test::RebootedKernelMachine(address); !problem.empty()) return problem;
+  return MountOwnSysfs();
 }
 
 // Empty folders over the system's own sysctl.d files: the boot below then sets only what this
@@ -103,7 +129,8 @@
 
 // This kernel has no dummy module, so the interfaces are veths, which have no permanent address
 // and so get no .link file from the helper: the test writes the helper's .link text itself,
-// matched by each veth's current address, to check udev applies it at boot.
+// matched by each veth's current address, to check udev applies it at boot. StartAgain() keeps
+// the address of zf0 only, so a test that restarts writes the files after it.
 void WriteLinkFilesByCurrentAddress(const SettingMap& kept) {
   for (const auto& [key, mtu] : kept) {
     if (!IsMtuKey(key)) continue;
@@ -116,16 +143,12 @@
 }
 
 TEST_F(PersistenceTest, ASimulatedBootBringsBackTheKeptValuesAndAfterRevertTheOriginals) {
-  if (::access("/lib/systemd/systemd-sysctl", X_OK) != 0 || ::access("/usr/bin/udevadm", X_OK) != 0)
-    GTEST_SKIP() << "systemd-sysctl or udevadm is not installed (systemd, udev)";
+  if (const std::string missing = MissingBootProgram(); !missing.empty())
+    GTEST_SKIP() << missing;
   ASSERT_EQ(MountOwnSysfs(), "");
   ASSERT_EQ(HideSystemSysctlFiles(), "");
-  ASSERT_EQ(Run({"apply", "--profile", "5"}).status, 0);
-  const Outcome applied = Run({"kernel", "apply", "--yes"});
-  ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
-  const SettingMap kept = Managed();
-  ASSERT_TRUE(kept.count("link/zf0/mtu")) << "profile 5 tunes the MTU";
-  ASSERT_GE(kept.size(), 5u);
+  SettingMap kept;
+  ASSERT_NO_FATAL_FAILURE(KeepProfileFive(&kept));
   WriteLinkFilesByCurrentAddress(kept);
   const auto originals = LoadLedger(kLedgerPath)->originals;
 
@@ -142,11 +165,86 @@
   EXPECT_EQ(Live(kept), other) << "nothing the bridge wrote is applied at boot after a revert";
   // A reboot starts from the kernel's defaults, the originals of a fresh namespace; the boot
   // must leave them so.
-  const std::string address = test::ReadText("/sys/class/net/zf0/address").substr(0, 17);
-  ASSERT_EQ(test::RebootedKernelMachine(address), "");
+  ASSERT_EQ(StartAgain(), "");
+  Boot();
+  EXPECT_EQ(Live(originals), originals);
+}
+
+TEST_F(PersistenceTest, ARestartFromTheKernelsDefaultsBringsBackTheKeptValuesAndCanStillBeReverted) {
+  if (const std::string missing = MissingBootProgram(); !missing.empty())
+    GTEST_SKIP() << missing;
   ASSERT_EQ(MountOwnSysfs(), "");
-  Boot();
+  ASSERT_EQ(HideSystemSysctlFiles(), "");
+  SettingMap kept;
+  ASSERT_NO_FATAL_FAILURE(KeepProfileFive(&kept));
+  const auto originals = LoadLedger(kLedgerPath)->originals;
+
+  ASSERT_EQ(StartAgain(), "");
+  ASSERT_EQ(Live(originals), originals) << "before the boot nothing of the bridge's is applied";
+  WriteLinkFilesByCurrentAddress(kept);
+  Boot();
+  EXPECT_EQ(Live(kept), kept);
+  EXPECT_EQ(Managed(), kept) << "the ledger outlives the restart";
+
+  const Outcome reverted = Run({"kernel", "revert"});
+  ASSERT_EQ(reverted.status, 0) << reverted.err;
   EXPECT_EQ(Live(originals), originals);
+}
+
+// systemd-sysctl lets the file with the later name win, so the number in the helper's file name
+// decides which of an administrator's files override it.
+TEST_F(PersistenceTest, AnAdministratorsLaterSysctlFileWinsAtBootAndAnEarlierOneLoses) {
+  if (const std::string missing = MissingBootProgram(); !missing.empty())
+    GTEST_SKIP() << missing;
+  ASSERT_EQ(MountOwnSysfs(), "");
+  ASSERT_EQ(HideSystemSysctlFiles(), "");
+  SettingMap kept;
+  ASSERT_NO_FATAL_FAILURE(KeepProfileFive(&kept));
+  WriteLinkFilesByCurrentAddress(kept);
+
+  SettingMap earlier, later;  // every kept sysctl, and the first of them only
+  for (const auto& [key, value] : kept) {
+    if (IsMtuKey(key)) continue;
+    earlier[key] = SomethingElse(value);
+    if (later.empty()) later = earlier;
+  }
+  ASSERT_GE(earlier.size(), 2u);
+  test::WriteText("/etc/sysctl.d/10-administrator.conf", SysctlFileText(earlier));
+  test::WriteText("/etc/sysctl.d/90-administrator.conf", SysctlFileText(later));
+
+  // The overridden sysctl starts at the kept value and the others away from it, so that the boot
+  // has to change each of them.
+  SettingMap expected = kept;
+  for (const auto& [key, value] : later) expected[key] = value;
+  for (const auto& [key, value] : kept)
+    if (!later.count(key)) SetLive(key, SomethingElse(value));
+  Boot();
+  EXPECT_EQ(Live(kept), expected);
+
+  ASSERT_EQ(::unlink("/etc/sysctl.d/90-administrator.conf"), 0) << std::strerror(errno);
+  Boot();
+  EXPECT_EQ(Live(kept), kept) << "without the later file the kept value is back";
+}
+
+TEST_F(PersistenceTest, ValuesKeptAgainAfterARevertComeBackAtBoot) {
+  if (const std::string missing = MissingBootProgram(); !missing.empty())
+    GTEST_SKIP() << missing;
+  ASSERT_EQ(MountOwnSysfs(), "");
+  ASSERT_EQ(HideSystemSysctlFiles(), "");
+  SettingMap kept;
+  ASSERT_NO_FATAL_FAILURE(KeepProfileFive(&kept));
+  const auto originals = LoadLedger(kLedgerPath)->originals;
+  const Outcome reverted = Run({"kernel", "revert"});
+  ASSERT_EQ(reverted.status, 0) << reverted.err;
+
+  const Outcome again = Run({"kernel", "apply", "--yes"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(Managed(), kept);
+  EXPECT_EQ(LoadLedger(kLedgerPath)->originals, originals);
+  WriteLinkFilesByCurrentAddress(kept);
+  for (const auto& [key, value] : kept) SetLive(key, SomethingElse(value));
+  Boot();
+  EXPECT_EQ(Live(kept), kept);
 }
 
 TEST_F(PersistenceTest, NetworkManagerCarriesTheKeptMtuAcrossAReconnectAndForgetsItOnRevert) {
@@ -172,6 +270,13 @@
   ASSERT_EQ(reverted.status, 0) << reverted.err;
   EXPECT_EQ(networkManager.ConnectionMtu("zf0"), "auto") << "unset again, as it was";
   EXPECT_EQ(test::SandboxLive().Read("link/zf0/mtu"), liveBefore);
+
+  const Outcome again = Run({"kernel", "apply", "--yes"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(networkManager.ConnectionMtu("zf0"), "1492") << "kept again after the revert";
+  ASSERT_TRUE(SetLinkMtu("zf0", 1500).has_value());
+  ASSERT_TRUE(test::PrivateNetworkManager::Reconnect("zf0"));
+  EXPECT_EQ(test::SandboxLive().Read("link/zf0/mtu"), "1492");
 }
 
 // The MTU is written through the whole profile: every other setting and the system-owned secrets
